SetCursor with the IDC_NO cursor shows the X cursor font's X_cursor glyph, a plain cross. That does not read as "not allowed", and it is also the X server's usual cursor where nothing has been set. Show a circle with a bar through it, legible on light and dark backgrounds, so that users recognise a refused action. The other system cursors stay as they are.

systemCursor makes every system cursor with XCreateFontCursor and takes the glyph from fontShapeOf. For IDC_NO, which is 32648, fontShapeOf answers XC_X_cursor. That glyph is a bare cross, and X servers usually show the same one over a root window where no cursor has been defined. A user who drags something over a place that refuses it therefore sees what looks like an unset cursor, where Windows shows a barred circle. The cause is the source of the shapes: the cursor font has no barred circle to pick.

The cheapest alternative is to return XC_circle for 32648, but that glyph is a ring without the bar, so it says little more than the cross does. Loading a themed shape by name would need a further library, which I do not want for one cursor. XCreatePixmapCursor is part of Xlib, so I draw the shape myself. I prefer drawing with XDrawArc and XDrawLine to a table of bitmap bytes, because the same function then serves for both source and mask: the source uses lines 3 pixels wide and the mask lines 5 pixels wide. The mask extends one pixel beyond the source on either side of each line, which gives black lines a white edge and keeps them legible on any background.

The geometry has to fit the bitmap. The circle has its centre at 12,12 and a radius of 9, so the 5-pixel line reaches 11.5 pixels from the centre and stays inside 24 by 24. The bar runs from 6,6 to 18,18, and both ends fall within the ring's line, so nothing sticks out. A new pixmap has undefined contents, so it must be cleared first; a GC's default foreground is 0, which does that before I set the foreground to 1. The hotspot is the centre. Both pixmaps and each GC are freed once they have served, since the server keeps what the cursor needs.

With 32648, the present code calls XCreateFontCursor with XC_X_cursor; the new code calls barredCircleCursor and stores its result in pointer.xCursors under the same id, so the cursor is still made once and reused. With 32646, both give the XC_fleur font cursor. The cost is that the desktop's cursor theme no longer applies to 32648. I accept that, because the theme could only supply its version of the cross. The case in fontShapeOf becomes unreachable and goes, and the comments that speak of a font cursor for every id need correcting.

A test should choose IDC_NO and read the displayed cursor image: the pixel at 12,12 is opaque black, the one at 16,8 between bar and ring is transparent, and the hotspot is 12,12. Choosing IDC_NO again after another shape should reuse the same Cursor. It still has to be checked that no existing test expects the cross.

@@ -1,6 +1,6 @@
 /*
  * Keeps the X cursor over each of the program's windows in step with SetCursor's shape and
- * ShowCursor's count. wantedCursor picks a blank cursor, a font cursor made once per id, or None;
+ * ShowCursor's count. wantedCursor picks a blank cursor, a system cursor made once per id, or None;
  * showCursorOver defines it on one X window only when that window's recorded cursor differs.
  * showCursorEverywhere first drops the records of X windows that are gone, then applies the wanted
  * cursor to every live window and the clip window, and flushes. ShowCursor and SetCursor call it
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The X cursor font's nearest shape for each system cursor (Xlib takes the desktop's cursor theme
-// instead where one is set up).
+// The X cursor font's nearest shape for each system cursor but 32648, which barredCircleCursor
+// draws (Xlib takes the desktop's cursor theme instead where one is set up).
 unsigned fontShapeOf(WORD id) {
     switch (id) {
     case 32513:
@@ -48,8 +48,6 @@
         return XC_sb_v_double_arrow;
     case 32646:
         return XC_fleur;
-    case 32648:
-        return XC_X_cursor;
     case 32649:
         return XC_hand2;
     case 32651:
@@ -73,12 +71,41 @@
     return pointer.blank;
 }
 
+// A 24×24 bitmap of a circle around 12,12 with a bar from its upper left to its lower right, in
+// lines of that width. The caller frees it.
+Pixmap barredCircle(unsigned lineWidth) {
+    const Pixmap bitmap = XCreatePixmap(display(), rootWindow(), 24, 24, 1);
+    const GC gc = XCreateGC(display(), bitmap, 0, nullptr);
+    // A new GC's foreground is 0, which clears the bitmap.
+    XFillRectangle(display(), bitmap, gc, 0, 0, 24, 24);
+    XSetForeground(display(), gc, 1);
+    XSetLineAttributes(display(), gc, lineWidth, LineSolid, CapButt, JoinMiter);
+    XDrawArc(display(), bitmap, gc, 3, 3, 18, 18, 0, 360 * 64);
+    XDrawLine(display(), bitmap, gc, 6, 6, 18, 18);
+    XFreeGC(display(), gc);
+    return bitmap;
+}
+
+// The "not allowed" cursor, which the cursor font lacks: black, and the mask's wider lines give it
+// a white edge of one pixel.
+Cursor barredCircleCursor() {
+    const Pixmap shape = barredCircle(3);
+    const Pixmap mask = barredCircle(5);
+    XColor black = {};
+    XColor white = {};
+    white.red = white.green = white.blue = 0xffff;
+    const Cursor made = XCreatePixmapCursor(display(), shape, mask, &black, &white, 12, 12);
+    XFreePixmap(display(), shape);
+    XFreePixmap(display(), mask);
+    return made;
+}
+
 Cursor systemCursor(WORD id) {
-    // operator[] inserts None for an id not seen yet, so each id's font cursor is created once and
+    // operator[] inserts None for an id not seen yet, so each id's cursor is created once and
     // reused.
     Cursor& made = pointer.xCursors[id];
     if (!made)
-        made = XCreateFontCursor(display(), fontShapeOf(id));
+        made = id == 32648 ? barredCircleCursor() : XCreateFontCursor(display(), fontShapeOf(id));
     return made;
 }
 
